The address table in the service tests only tries options with every address set or every one empty. Also cover a single empty address among three filled ones, for each protocol and environment, so that a homologation file cannot quietly go to a configured production address.

The table drives all four addresses through one flag, `configurados`: either `urlProducao`, `urlHomologacao`, `urlRest` and `urlRestHomologacao` all hold a value, or all four are empty. A fallback that borrows a neighbouring setting can therefore slip through. Suppose `EnderecoDoServico` answers an empty `urlRestHomologacao` with `urlRest` whenever that one is filled, and fails otherwise. With everything set it returns "https://h", and with everything empty it still fails with `kSemEnderecoRest`, so both REST homologation rows are satisfied. The mixed setup is also a natural one, because someone may configure just some of the addresses.

The contract of `EnderecoDoServico` settles what to expect: an empty address means the agency's published one, and REST homologation, which has none, throws. Nothing in it allows one setting to stand in for another. For REST homologation with only `urlRestHomologacao` empty, the options hold "https://p" in `urlRest` and the expected result is "!" followed by `kSemEnderecoRest`. The borrowing fallback above would return "https://p" and fail that row. For SOAP homologation with only `urlHomologacao` empty, the expected result is `kEnderecoHomologacao`, not the "http://p/sngpc.asmx" held by `urlProducao`.

I keep this in the existing table instead of writing a separate test, since the loop already fills the options and compares both an address and a failure's text. A pointer to a member of `TOpcoesEnvio` says which address to empty after the four assignments. A second flag would need its own mapping from protocol and environment to the member, which would repeat in the test the very choice being tested. The pointer defaults to null, so the eight present rows keep their meaning and their initializers.

The comment on `configurados` has to mention the exception, because "every address set" no longer holds for the new rows. The `SCOPED_TRACE` text also needs to tell these rows apart: otherwise a failure in one of them carries exactly the same trace text as a failure in the fully configured row for the same protocol and environment.

@@ -21,8 +21,10 @@
   struct Caso {
     TServico servico;
     bool producao;
-    bool configurados;     // every address set in the options, or every one left empty
+    bool configurados;     // every address set in the options (but `vazio`), or every one left empty
     std::string endereco;  // "!" and the failure's text when there is none
+    // The one address left empty while the others are set; null when there is no such one.
+    std::string submissao::TOpcoesEnvio::*vazio = nullptr;
   };
   const Caso casos[] = {
       {TServico::Soap, true, true, "http://p/sngpc.asmx"},
@@ -33,16 +35,24 @@
       {TServico::Soap, false, false, submissao::kEnderecoHomologacao},
       {TServico::Rest, true, false, submissao::kEnderecoRest},
       {TServico::Rest, false, false, "!" + kSemEnderecoRest},
+      // An address left empty among others that are set is not filled from them.
+      {TServico::Soap, true, true, submissao::kEnderecoProducao, &submissao::TOpcoesEnvio::urlProducao},
+      {TServico::Soap, false, true, submissao::kEnderecoHomologacao,
+       &submissao::TOpcoesEnvio::urlHomologacao},
+      {TServico::Rest, true, true, submissao::kEnderecoRest, &submissao::TOpcoesEnvio::urlRest},
+      {TServico::Rest, false, true, "!" + kSemEnderecoRest, &submissao::TOpcoesEnvio::urlRestHomologacao},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::string(c.servico == TServico::Soap ? "soap" : "rest") +
-                 (c.producao ? " production" : " homologation") + (c.configurados ? "" : ", empty"));
+                 (c.producao ? " production" : " homologation") + (c.configurados ? "" : ", empty") +
+                 (c.vazio != nullptr ? ", only this address empty" : ""));
     submissao::TOpcoesEnvio opcoes;
     opcoes.servico = c.servico;
     opcoes.urlProducao = c.configurados ? "http://p/sngpc.asmx" : "";
     opcoes.urlHomologacao = c.configurados ? "http://h/sngpc.asmx" : "";
     opcoes.urlRest = c.configurados ? "https://p" : "";
     opcoes.urlRestHomologacao = c.configurados ? "https://h" : "";
+    if (c.vazio != nullptr) opcoes.*c.vazio = "";
     try {
       EXPECT_EQ(submissao::EnderecoDoServico(opcoes, c.producao), c.endereco);
     } catch (const std::runtime_error& e) {
